A component runtime can release the wrong tree lock. If it is bound to a component of another host between Lock and the matching Unlock, Unlock acts on the new host: the lock that was taken stays held, and one that was never taken is released. A runtime that had no host at Lock but has one at Unlock likewise releases a lock nobody took through it.

Unlock should give back exactly what the matching Lock on the same thread took, or nothing if it took nothing. Unlocking a runtime without a preceding Lock on it must keep working as it does today.

Lock and Unlock each read host_ at the moment they are called and go to that host's TreeLock(). Nothing connects the two reads, so the pair is balanced only while host_ stays the same in between. Bind and Rebuild are public operations on a live runtime, and other parts of the program call both, so host_ probably changes whenever the new component belongs to another host. The cause is that Unlock asks which host the runtime has now, when it should ask which lock this thread took.

Take two hosts, A and B. A thread calls Lock while host_ is A, the runtime is bound to a component of B, and the thread calls Unlock. Under the present lines A's tree lock is taken and B's is released. A then stays locked for every other thread, and B's lock gets an Unlock without a Lock. With the host remembered at Lock, the same sequence takes A and releases A, whatever host_ says by then.

The second example starts with a null host_. Lock does nothing, the runtime then gets host A, and Unlock currently calls A's TreeLock().Unlock() although no matching Lock ever reached it. So I have to remember the null as well: a hold with a null host means that nothing was locked, and Unlock then does nothing. If I recorded only real hosts, this case would look like an Unlock without any Lock and would still go to A.

The obvious place for the remembered host is a member beside host_, but one value is not enough. Nested Lock calls can each see a different host, and a second thread waiting in Lock would overwrite what the first one stored. It would also change the class declaration for something that is purely an implementation matter here. A list per thread fits better: the thread that locks is the one that unlocks, so the list needs no mutex of its own. TakeHold searches from the latest entry and matches on the runtime, so nested pairs resolve innermost first, and interleaved locks of several runtimes do not disturb each other.

I make the list a chain of small nodes behind a plain thread_local pointer and not a thread_local std::vector. The main thread's thread_local objects are destroyed before objects of static lifetime, so a runtime destroyed at process exit would touch a dead vector, while a raw pointer has no destructor and stays readable. The price is one allocation per Lock. I accept that because the engine's usual run, made under the caller's own lock, only counts its base scope and never calls Lock. The node is allocated before the wait for the tree lock, so a failed allocation leaves nothing locked.

An Unlock without a recorded hold must keep its present meaning, since some code may take the tree lock at the host directly and release it through the runtime. Whether any does still has to be checked, but the fallback is cheap: Unlock starts with host_ and lets TakeHold replace it only when it finds an entry. That gives the same call as today when there is none.

The destructor needs attention too. If a runtime is destroyed on a thread that still has holds for it, those entries would stay in the list, and a later runtime allocated at the same address could match them. So the destructor drops the calling thread's entries for this runtime. It does not release any tree lock in doing so, because the present destructor releases none and whoever took the lock still has to give it back.

A test should use two hosts whose locks count their calls. It should lock on A, bind to a component of B, unlock, and expect one Lock and one Unlock on A and none on B. It should repeat this starting without a host and expect no calls on the host bound later. A nested case, locking on A, binding to B, locking again and unlocking twice, should release B first and then A. A last case should unlock without a prior Lock and expect the bound host's lock to be released.

@@ -2,7 +2,8 @@
  * Binds a component to its stack machine and lets other threads stop its macros. Construction
  * links each runtime into a process-wide list that AbortRunning walks under a separate mutex,
  * since running macros hold the tree lock. Abort leaves a mark that TakeAborted collects, so a run
- * cut short counts as failed.
+ * cut short counts as failed. Each thread notes which host's tree lock its Lock calls took, so that
+ * a binding made in between does not send Unlock to another host.
  */
 #include "components/runtime/runtime.h"
 
@@ -22,6 +23,30 @@
 }
 BvCmpntRuntime* g_live = nullptr;
 
+// One Lock of this thread that no Unlock has matched yet.
+struct LockHold {
+  const BvCmpntRuntime* runtime;
+  bvcmp::TreeHost* host;  // null: the runtime had no host, so nothing was locked
+  LockHold* below;
+};
+// This thread's holds, latest first. A plain pointer, so that a runtime destroyed at process exit
+// can still read it.
+thread_local LockHold* t_holds = nullptr;
+
+// Takes the latest hold of `runtime` off this thread's list and sets `host` to the host it locked.
+// False, leaving `host` alone, when there is none.
+bool TakeHold(const BvCmpntRuntime* runtime, bvcmp::TreeHost*& host) {
+  for (LockHold** at = &t_holds; *at; at = &(*at)->below) {
+    LockHold* const found = *at;
+    if (found->runtime != runtime) continue;
+    host = found->host;
+    *at = found->below;
+    delete found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BvCmpntRuntime::BvCmpntRuntime(BvCmpnt* owner) : owner_(owner), host_(owner ? owner->Host() : nullptr) {
@@ -35,6 +60,11 @@
 }
 
 BvCmpntRuntime::~BvCmpntRuntime() {
+  // A later runtime at this address must not find this one's holds. The tree lock itself stays with
+  // whoever took it.
+  bvcmp::TreeHost* host = nullptr;
+  while (TakeHold(this, host)) {
+  }
   std::lock_guard hold(LiveMutex());
   if (prevLive_)
     prevLive_->nextLive_ = nextLive_;
@@ -55,11 +85,18 @@
 }
 
 void BvCmpntRuntime::Lock() {
-  if (host_) host_->TreeLock().Lock();
+  bvcmp::TreeHost* const host = host_;
+  // Noted before the wait, so a failed allocation leaves nothing locked.
+  t_holds = new LockHold{this, host, t_holds};
+  if (host) host->TreeLock().Lock();
 }
 
 void BvCmpntRuntime::Unlock() {
-  if (host_) host_->TreeLock().Unlock();
+  // The host that the matching Lock saw, which a binding since may have replaced; without a hold,
+  // the host bound now.
+  bvcmp::TreeHost* host = host_;
+  TakeHold(this, host);
+  if (host) host->TreeLock().Unlock();
 }
 
 bool BvCmpntRuntime::OnRuntimeError(int32_t code, int32_t /*position*/, const BVE_Cell& /*cell*/) {
